When the audio device opens with a sample format, channel count or rate the mixer cannot use, the error only says the format cannot be filtered. The message should state what the device opened as and what the mixer needs, so sound failures can be diagnosed from it.

After the device is opened, `Mix_QuerySpec` fills in `rate`, `format` and `channels`, and one condition rejects the device for any of four reasons: `format` is not `AUDIO_S16SYS`, `channels` is zero or less, `channels` exceeds `LowPassFilter::kMaxChannels`, or `rate` is zero or less. All four lead to the same fixed sentence. The values that decided the outcome are in local variables at that point, but they are lost when `Open` gives up, so whoever reads the error cannot tell a float device from one with too many channels.

I keep the single condition and the existing sentence, and append the actual spec and the requirement to it. Splitting the condition into one branch per reason would repeat the `Mix_CloseAudio` and `Mix_Quit` cleanup, and it would report only the first mismatch when several apply. A small helper in an unnamed namespace turns the three values into words. It uses SDL's own format macros, because a raw `Uint16` means little to most readers.

Take a device that opens at 48000 Hz with 2 channels in `AUDIO_F32LSB`. Today the text ends at "cannot filter". With the change it continues with ": 48000 Hz, 2 channels, little-endian 32-bit float; it needs 16-bit signed samples in the system's byte order and 1 to 8 channels". The 8 comes from `kMaxChannels`, so the message follows the constant. A device with 12 channels in `AUDIO_S16SYS` is rejected as before, but the message now shows the 12 next to the limit of 8.

Byte order has to be in the description, because 16-bit signed samples in the opposite order are also rejected and would otherwise look acceptable. A rate of zero appears as "0 Hz", which I think is clear enough without listing it as a requirement. The set of accepted devices does not change, and the original sentence still starts the message, so a check for that part of the text keeps matching. A real device rarely opens this way on demand, so a test would probably need a driver that forces an odd spec; it should pin down that the reported rate, channel count and sample format match that spec.

@@ -16,6 +16,19 @@
 #include "engine/platform/log.h"
 
 namespace zz {
+
+namespace {
+
+// What the device opened as, in words, for the message when the mixer cannot use it. The byte order is
+// named because 16-bit samples in the other order are refused too.
+std::string DescribeSpec(int rate, Uint16 format, int channels) {
+  const char* order = SDL_AUDIO_ISBIGENDIAN(format) ? "big-endian " : "little-endian ";
+  const char* kind = SDL_AUDIO_ISFLOAT(format) ? "float" : SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+  return std::to_string(rate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") +
+         order + std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit " + kind;
+}
+
+}  // namespace
 
 std::unique_ptr<MixerBackend> MixerBackend::Open(Log& log, std::string& error) {
   int rate = 0, channels = 0;
@@ -43,7 +56,9 @@
   }
   Mix_QuerySpec(&rate, &format, &channels);
   if (format != AUDIO_S16SYS || channels <= 0 || channels > LowPassFilter::kMaxChannels || rate <= 0) {
-    error = "the audio device opened in a format the mixer cannot filter";
+    error = "the audio device opened in a format the mixer cannot filter: " + DescribeSpec(rate, format, channels) +
+            "; it needs 16-bit signed samples in the system's byte order and 1 to " +
+            std::to_string(LowPassFilter::kMaxChannels) + " channels";
     Mix_CloseAudio();
     Mix_Quit();
     if (quitSdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
